The HUD tests repeat their scene setup. Creating an object and giving it one component is written out again for the level manager, the HUD, its widgets and the start button's scenes. The HUD's plain child objects repeat the same create-then-hide steps. Two setup functions with the same parameters differ by a single frame, and a start case's name is turned into text in two separate places. Please bring each of these down to one form, so that the setup reads as a description of the scene. Every check, object name, starting state and test name must stay as it is.

The setup in these tests is correct, but it says the same few things in several forms. The pattern that occurs most often is `engine::GameObject::Create(name)` followed by `AddComponent<T>()`, where only the component pointer is wanted afterwards. It is written out for the `LevelManager`, for the `UIManager` in the fixture, inside the `Widget` template, and three more times in the start button test. That makes six spellings of one idea.

`Widget` already is the helper I want, but in too narrow a form. It is a member of `HudTest` and always needs a parent `GameObject`, so neither the root objects in `Make` nor the start button test can use it. I move the idea to a free template in the anonymous namespace, `CreateWith<T>`, with a parent that defaults to `nullptr`. `GameObject::Create` has the same default, so leaving out the parent still gives a root object.

The parent parameter is an `engine::Transform*` and not a `GameObject*`. `Create` takes a transform, so the helper can pass its argument straight through and needs no branch for the root case. A `GameObject*` parameter would force a null test before calling `transform()`. Callers lose nothing, because a component offers `transform()` as well, and `ui->transform()` is the transform of the object that holds the HUD.

This also makes the local variable `hud` in `Make` unnecessary. Today it exists so that the object can be named once for `AddComponent<UIManager>()` and then as the parent of everything else. With `ui` assigned first, `ui->transform()` gives the same parent. The order matters here: `ui` has to be set before the first child is created, and the new `Make` does that.

The second repetition is in the HUD's plain children. `InGameUI`, `WinPopup`, the key icons and `PopUpBroomSkill` are all created under `hud->transform()`. All but `InGameUI` then get a separate `SetActive` call. I give the fixture a small member, `Part(name, shown)`, that creates the child, sets its own active flag and returns it. The starting visibility then stands on the same line as the name, which is what somebody reading the fixture wants to know.

There are two small differences in sequence to consider. `winPopup` and `popUpBroomSkill` are now hidden before they are assigned to the HUD's references, whereas today they are assigned first and hidden through the reference. These objects carry no components and no frame runs inside `Make`, so nothing should be able to observe the order. `InGameUI` now receives `SetActive(true)` although it starts active. The icon at index 2 already gets exactly that call today, so this is not a new kind of step.

As an example, take `Make(12, 5, 2)`. Under the present lines `numKey` is 2, `currentLevelTakeKey` and `level->level` are 12, and `numCrewmate` is 5. The loop creates `Key0` and `Key1` with `SetActive(false)` and `Key2` with `SetActive(true)`, since `MAX_KEY` is 3. Under the new lines the fields get the same values, and the loop calls `Part("Key0", false)`, `Part("Key1", false)` and `Part("Key2", true)`. The `keysActive` list therefore holds the same three icons in the same order and with the same flags.

The comment about index 2 has to survive. It explains why one icon begins shown: with two keys held, the HUD must turn on icons 0 and 1 itself and leave the third alone. Without that comment `i == 2` would look arbitrary. I move it above the loop, because the loop body is now a single call, and I keep the remark that a scene may show an icon already.

Then there are `Build` and `Make`. They take the same three parameters, and `Build` only forwards them to `Make` and calls `Step()`. Two functions with near-synonymous names hide the one difference that matters, namely whether the HUD has had its first frame. I could instead give `Make` a flag for the frame, but a bare `true` at a call site explains even less. I keep `Make` alone and let the tests that used `Build` call `Step()` on the next line.

This puts the first frame in plain sight in both places. `Build(12, 5, 2)` becomes `Make(12, 5, 2)` and then `Step()`, and the broom test does the same with `LEVEL_UNLOCK_BROOM`, 3 and 0. The sequence of calls is identical to what `Build` performs, so the check for "LEVEL 12" and the check that the broom popup is shown see the HUD after exactly one frame, as they do now. The comment on `Make` mentions `Build`, and the one at the top of the file says that the fixture runs the frame, so both need new wording.

The last repetition concerns the start cases. `PrintTo` writes `c.name` so that messages show a readable case, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a string from `info.param.name` for the test's suffix. Both answer the question of what a case is called. GoogleTest provides `::testing::PrintToStringParamName`, which makes the suffix from the printed form of the parameter, so the `PrintTo` overload can serve both purposes.

For the case `StartCase{"Both", true, true}` the lambda returns `Both` today. With `PrintToStringParamName`, GoogleTest prints the parameter through `PrintTo`, which streams the `const char*` without quotes, and the suffix is again `Both`. The same holds for `Neither`, `Hud` and `BonusHud`, so any filter that selects these tests by name keeps working. There is one new constraint: whatever `PrintTo` writes must now be a valid and unique test suffix. I state that link in the comments at both ends.

In the start button test itself, only the creation of objects changes. The hunt HUD is still created only when `c.hud` is set, the bonus HUD only when `c.bonusHud` is set, and the button always comes last, before `Step()`. The `bonus` pointer stays null when there is no bonus HUD. I leave the two flags in `StartCase` as they are, because they describe the four scenes directly.

No new test is called for, since the tests are themselves what is being tidied and no expectation moves. What has to hold is that the same tests exist under the same names and that each passes as before. The points to check in review are the object names passed to the helpers, the flags given to `Part`, and the presence of `Step()` after each `Make` that replaces a `Build`. If a `Step()` were left out, the HUD would not yet have started, and the first expectation after it would probably fail at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's texts, key icons and broom popup on a hierarchy wired by hand, and the start
  * button in scenes with neither, either or both of two HUDs. The HUD fixture fills the manager and
- * the level, then the widget references, and only afterwards runs a frame. Later changes reach the
- * HUD through calls on the level, which the tests follow by reading the widgets.
+ * the level, then the widget references, and leaves the first frame to the test. Later changes reach
+ * the HUD through calls on the level, which the tests follow by reading the widgets.
  */
 #include <string>
 
@@ -20,50 +20,51 @@
 
 using game::UIManager;
 
+// Creates an object with one component of type T, at the root of the scene unless a parent is given,
+// and returns the component.
+template <class T>
+T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 class HudTest : public HuntTest {
 protected:
     UIManager* ui = nullptr;
     game::LevelManager* level = nullptr;
 
-    // A level with the HUD's counters, key icons and broom popup.
-    void Build(int number, int crew, int keys) {
-        Make(number, crew, keys);
-        Step();
-    }
-    // Wires everything but runs no frame, so a test can still take a reference away before the HUD
-    // first checks them. Build adds that first frame.
+    // Wires a level with the HUD's counters, key icons and broom popup but runs no frame, so a test
+    // can still take a reference away before the HUD first checks them. The test then runs that
+    // first frame itself.
     void Make(int number, int crew, int keys) {
         manager->numKey = keys;
         manager->currentLevelTakeKey = number;
-        level = engine::GameObject::Create("LevelManager")->AddComponent<game::LevelManager>();
+        level = CreateWith<game::LevelManager>("LevelManager");
         level->level = number;
         level->numCrewmate = crew;
-        engine::GameObject* hud = engine::GameObject::Create("UIManager");
-        ui = hud->AddComponent<UIManager>();
-        ui->txtLevel = Widget<engine::Text>("TxtLevel", hud);
-        ui->txtNumVremate = Widget<engine::Text>("TxtNumCrewmate", hud);
-        ui->taskProcess = Widget<engine::Slider>("TaskProcess", hud);
-        ui->inGameUI = engine::GameObject::Create("InGameUI", hud->transform());
-        ui->winPopup = engine::GameObject::Create("WinPopup", hud->transform());
-        ui->winPopup->SetActive(false);
+        ui = CreateWith<UIManager>("UIManager");
+        ui->txtLevel = CreateWith<engine::Text>("TxtLevel", ui->transform());
+        ui->txtNumVremate = CreateWith<engine::Text>("TxtNumCrewmate", ui->transform());
+        ui->taskProcess = CreateWith<engine::Slider>("TaskProcess", ui->transform());
+        ui->inGameUI = Part("InGameUI", true);
+        ui->winPopup = Part("WinPopup", false);
+        // The scene may show an icon already, so index 2 begins shown. With two keys held, the HUD
+        // has to turn on icons 0 and 1 itself and leave that one alone.
         for (int i = 0; i < game::Constant::MAX_KEY; ++i) {
-            engine::GameObject* icon = engine::GameObject::Create("Key" + std::to_string(i), hud->transform());
-            // Only index 2 begins shown. With two keys held, the HUD has to turn on icons 0 and 1
-            // itself and leave this one alone.
-            icon->SetActive(i == 2);  // the scene may show one already
-            ui->keysActive.push_back(icon);
+            ui->keysActive.push_back(Part("Key" + std::to_string(i), i == 2));
         }
-        ui->popUpBroomSkill = engine::GameObject::Create("PopUpBroomSkill", hud->transform());
-        ui->popUpBroomSkill->SetActive(false);
+        ui->popUpBroomSkill = Part("PopUpBroomSkill", false);
     }
-    template <class W>
-    W* Widget(const char* name, engine::GameObject* parent) {
-        return engine::GameObject::Create(name, parent->transform())->AddComponent<W>();
+    // A child of the HUD's object without components, shown or hidden from the start. Needs ui.
+    engine::GameObject* Part(const std::string& name, bool shown) {
+        engine::GameObject* part = engine::GameObject::Create(name, ui->transform());
+        part->SetActive(shown);
+        return part;
     }
 };
 
 TEST_F(HudTest, ShowsTheLevelTheCrewLeftTheTasksAndTheKeys) {
-    Build(12, 5, 2);
+    Make(12, 5, 2);
+    Step();
     EXPECT_EQ(ui->txtLevel->text, "LEVEL 12");
     // The count is padded to two digits, so 5 reads as 05.
     EXPECT_EQ(ui->txtNumVremate->text, "05");
@@ -80,7 +81,8 @@
 }
 
 TEST_F(HudTest, TheBroomPopupShowsOnceOnTheBroomsFirstLevel) {
-    Build(game::Constant::LEVEL_UNLOCK_BROOM, 3, 0);
+    Make(game::Constant::LEVEL_UNLOCK_BROOM, 3, 0);
+    Step();
     EXPECT_TRUE(ui->popUpBroomSkill->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetString("Broom"), "Broom");
 
@@ -118,7 +120,7 @@
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
-// bytes.
+// bytes. The suffix of each test's name comes from here too.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 class StartButtonTest : public HuntTest, public ::testing::WithParamInterface<StartCase> {};
@@ -126,10 +128,9 @@
 // The one start button serves the hunt level's HUD and the bonus level's.
 TEST_P(StartButtonTest, StartsWhicheverScreenTheSceneHas) {
     const StartCase& c = GetParam();
-    if (c.hud) engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
-    FakeBonusHud* bonus =
-        c.bonusHud ? engine::GameObject::Create("UIManagerBonus")->AddComponent<FakeBonusHud>() : nullptr;
-    auto* button = engine::GameObject::Create("StartGameButton")->AddComponent<game::StartGameButton>();
+    if (c.hud) CreateWith<UIManager>("UIManager");
+    FakeBonusHud* bonus = c.bonusHud ? CreateWith<FakeBonusHud>("UIManagerBonus") : nullptr;
+    auto* button = CreateWith<game::StartGameButton>("StartGameButton");
     Step();
 
     button->OnClick();
@@ -141,11 +142,11 @@
     }
 }
 
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// hold only characters that GoogleTest accepts.
+// The last argument makes the test's suffix from what PrintTo writes, the case's name, so names must
+// be unique and hold only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Scenes, StartButtonTest,
                          ::testing::Values(StartCase{"Neither", false, false}, StartCase{"Hud", true, false},
                                            StartCase{"BonusHud", false, true}, StartCase{"Both", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
